Some algorithm task tests look up child orders, order details and send times by position, or take the first or last one, without first checking that it exists. If the engine published an empty list, a wrong line index or too few send times, these tests would run into undefined behaviour. That could end the test program or corrupt the sums, and the test would not say what is wrong. In these lookups, missing or misdirected data should be an ordinary test failure that says what was missing. Everything checked today must still be checked.

The weakness is the same in several tests: a container is indexed, or `front()` or `back()` is called on it, before anything proves that the element exists. While the engine behaves, this does no harm. These tests exist for the day when it does not, and on that day the standard containers give undefined behaviour instead of a failed expectation. A crash would probably also take the remaining tests of the same program with it, so one defect would hide the results of the others.

The worst case is the `traded` helper, because it writes. It makes one slot for each entry of `m_params` and adds each child's volume at `m_nParamIndex`, unchecked. With three parameter lines and a child whose index is 3, the present code adds to memory just behind the vector. With an index of -1 the cast to `std::size_t` gives a huge number, and the write lands somewhere else entirely. With the new check both values fail the comparison against `traded.size()`, the failure names the child's `m_strMapKey`, its index and the number of lines, and the loop goes on with the next child.

I considered `traded.at(...)`, which is shorter and which the test framework would report as an exception. It would say only that an index was out of range, though, not which child had it. An `ASSERT_` macro does not fit either, since the helper returns a vector and those macros need a function that returns void. `ADD_FAILURE` with `continue` works in a function with a return value and keeps the detail. The skipped volume is missing from the sums, so a later comparison may fail as well. That is acceptable, because the first message already gives the reason.

The same helper dereferences the result of `m_desk.progress(key)` directly, and the desk returns null while nothing was reported for a key. I keep the pointer in a local variable, report a missing progress as a failure and return the zeros. The local variable also makes the helper hold the progress for the whole loop. At present the temporary pointer is gone once the range has been formed, so the loop relies on the desk still keeping the object.

The two tests that look at a single child need the same order of steps. The test on ending times calls `m_orders.back()`, and the one on publishing calls `m_orders.front()` and then reads `m_params[0]`. If the progress has no orders, both calls are undefined today. Afterwards an `ASSERT_FALSE` on `empty()` stops the test before the access. Assertions are right here, because nothing useful can be said about a child that does not exist. In the ending test the message gives hours and minutes, since the check runs inside a loop over several end times.

In the test where the user cancels orders, `m_orders[0]` and `m_orders[1]` are read from the plain task's detail. I ask for exactly two orders rather than at least two. The task has two identical lines, and a third order would mean that the cancelled one was sent again, which is just what the test is there to exclude. This follows from what is already expected of the task, so it should hold with the engine as it is.

In the fill observer, `fill.m_nOrder` is compared with `orders.size()` but then used on `sent` too, which is a different list, filled from `m_sent`. Suppose a publication brings two orders but `sent` holds only one time, and a fill refers to order 1. The existing check passes because 1 is below 2, and `sent[1]` then reads past the end. With a second bound against `sent.size()`, the comparison of 1 with 1 fails and the callback returns before the read. The existing bound on `orders` stays in front of it, because a fill that refers to no order is a different fault from an order without a send time.

None of this alters the engine or relaxes an expectation: the values compared so far are still compared. The added checks state only what the following lines already take for granted, plus the exact count of the plain task's orders. No separate test is needed, since these are the tests themselves. What remains is to run them and confirm that they pass with the engine as it stands.

@@ -79,8 +79,19 @@
     // One slot per parameter line of the newest detail. Each child's traded volume is added to the
     // line it serves.
     std::vector<int> traded(newest(key).m_params.size());
-    for (const TC::CProgressOrder& order : m_desk.progress(key)->m_orders) {
-      traded[static_cast<std::size_t>(order.m_nParamIndex)] += order.m_detail.m_nTradedVolume;
+    const auto progress = m_desk.progress(key);
+    if (!progress) {
+      ADD_FAILURE() << "no progress of " << key;
+      return traded;
+    }
+    for (const TC::CProgressOrder& order : progress->m_orders) {
+      const auto index = static_cast<std::size_t>(order.m_nParamIndex);
+      // A negative index becomes a huge one here, so this one bound catches it as well.
+      if (index >= traded.size()) {
+        ADD_FAILURE() << order.m_strMapKey << " serves line " << order.m_nParamIndex << " of " << traded.size();
+        continue;
+      }
+      traded[index] += order.m_detail.m_nTradedVolume;
     }
     return traded;
   }
@@ -282,7 +293,10 @@
     rig.runTo(15, 31);
     // No order is cancelled where the exchange takes no cancels.
     EXPECT_EQ(rig.heard("不接受撤单"), 0) << "nothing is replaced that cannot be taken back";
-    EXPECT_TRUE(rig.m_desk.progress(key)->m_orders.back().m_detail.m_bCancelled);
+    const auto progress = rig.m_desk.progress(key);
+    ASSERT_TRUE(progress) << "no progress, end at " << hours << ":" << minutes;
+    ASSERT_FALSE(progress->m_orders.empty()) << "no child order, end at " << hours << ":" << minutes;
+    EXPECT_TRUE(progress->m_orders.back().m_detail.m_bCancelled);
   }
 }
 
@@ -333,6 +347,8 @@
   EXPECT_EQ(task(algo).orderProcess().at("SZ.1001"), 0);
   // The cancelled 1000 no longer count as ordered, and the line has 9000 left to claim.
   EXPECT_EQ(task(algo).claimed(0), 9000);
+  // One order for each of the two lines, and none in place of the cancelled one.
+  ASSERT_EQ(newest(plain).m_orders.size(), 2u);
   EXPECT_FALSE(newest(plain).m_orders[0]->m_bCompleted);
   EXPECT_TRUE(newest(plain).m_orders[1]->m_bCompleted);
   // The plain task keeps running with its other order.
@@ -361,7 +377,11 @@
   EXPECT_GT(details, 20);
   // Twenty minutes allow at most one detail per ten seconds, plus one, however many fills happen.
   EXPECT_LE(details, 20 * 60 / 10 + 1);
-  const TC::CProgressOrder& first = m_desk.progress(key)->m_orders.front();
+  const auto progress = m_desk.progress(key);
+  ASSERT_TRUE(progress) << "no progress of " << key;
+  ASSERT_FALSE(progress->m_orders.empty()) << "no child order of " << key;
+  ASSERT_FALSE(newest(key).m_params.empty()) << "no parameters of " << key;
+  const TC::CProgressOrder& first = progress->m_orders.front();
   EXPECT_EQ(first.m_strMapKey, "1001:" + first.m_detail.getKey());
   EXPECT_EQ(newest(key).m_params[0].m_nOrderType, EORT_Algo2);
   EXPECT_EQ(newest(key).m_pCommand->m_strAlgoParams, params(EAlgorithm::VWAP, 210).format());
@@ -378,6 +398,8 @@
       for (std::size_t i = 0; i < publication.m_sent.size(); ++i) sent.push_back(publication.m_sent[i]);
       for (const desk::SOrderFill& fill : publication.m_fills) {
         ASSERT_LT(fill.m_nOrder, orders.size());
+        // The send times are a list of their own, which may be shorter than that of the orders.
+        ASSERT_LT(fill.m_nOrder, sent.size()) << "a fill of an order whose send time was not told";
         // A fill can never be timed before its order was sent.
         EXPECT_GE(fill.m_nTime, sent[fill.m_nOrder]);
         traded[fill.m_nOrder].first += fill.m_nQuantity;
